The animation tests pin the version bands of the header (where `entry_count` sits and what the gated fields hold) for motion files only, although cinema files go through the same reader. A version rule that went wrong for `BrenCinema` alone could pass unnoticed there.

Please have the header layout checked for both kinds. Also check that a header cut short at any length fails with the right error, that a cinema file's first entry reads the same as a motion file's across versions 100 to 113, and that a bad magic or version is rejected for cinema too. Existing checks must stay.

The reader serves two file kinds through one function, `read_dwn_dyr_animation`, and the only outward difference is the `kind` field, which follows from the ten-byte magic. The header of the formats library describes the gated fields by version and never by kind. For example, areas are doubled "in files before version 107", and the name exists from "version 113 on". The tests should hold the reader to that for both kinds.

`EntryCountOffsetsAndGatedFields` does not do so today. Its loop creates an `AnimFixture`, sets the version and the gated values, and never touches `magic`. The fixture's default magic is `BrenMotion`, so every file in that table is a motion file. The check after the read confirms this, because it expects `AnimationKind::Motion` as a constant.

Suppose the reader applied the version 106 rule for `value_g` only when the magic is `BrenMotion`. With a stored 7 at version 106, the motion file still reports 14 and the present loop passes. A cinema file with the same bytes after its magic would report 7, and this test would say nothing. Once the loop also runs with `BrenCinema`, the same row expects 14 for that file and fails.

The cleanest way to cover both kinds is a value-parameterised suite whose parameter is `AnimationKind`. The body of the existing test then stays almost as it is: it sets the magic from the parameter and compares `kind` with the parameter. The alternative is an outer loop over the two kinds, which would push the whole body one level deeper. It would also make an `ASSERT` failure for motion files end the test before cinema files are tried. With a parameter, each kind is a separate test with its own name in the output.

I use the enum itself as the parameter rather than a struct holding a magic string and a kind. GoogleTest prints parameters, and a struct with a pointer in it prints as raw bytes that tell nobody anything. The fixture class can derive the magic from the kind in one small function, and a name function gives the two instances readable names, `Motion` and `Cinema`.

The offsets table also suggests a second check. It says where `entry_count` starts in each band, but not that the reader insists on having the whole header. The offsets 25, 26, 34 and 38 plus the four bytes of the count give header sizes of 29, 30, 38 and 42 bytes. A fixture without an entry and without trailing bytes should have that size exactly, so the test can assert the size first and then cut the file at each shorter length.

The expected error for a cut file depends only on the length. Below ten bytes the magic is incomplete, and the reader reports the missing `BrenCinema`/`BrenMotion` magic as invalid data. From ten bytes on the magic matches and some later read runs short, which gives `kEof`. At version 102, cuts to 0 through 9 bytes must give the magic error, cuts to 10 through 29 bytes must give `kEof`, and the full 30 bytes must be read with an `entry_count` of 3.

Such a sweep catches a specific kind of mistake that a few hand-picked strings miss: a gated field that quietly falls back to zero when its bytes are absent. If `option_byte` were optional in that way, one particular cut could still succeed or fail differently. I compare whole `FormatError` values, as the `invalid` helper in this test is meant for, so the label is checked as well as the kind and the text.

The first entry needs the same treatment, but repeating a full table of expected fields for cinema files would be wasteful. `AnimationFile` has a defaulted `operator==` that covers each field, including the optional entry. So I can write one fixture under the motion magic, write it again under the cinema magic, and require the second result to equal the first with only `kind` replaced. Both magics are ten bytes long, so `byte_length` must agree as well.

Equality alone has a weakness: if both kinds were wrong in the same way, the comparison would still hold. I therefore add two direct expectations on the cinema entry. The sample entry stores 1,500,000,000 in `area_a`, which saturates to 2,147,483,647 before version 107 and stays as stored from 107 on. Its name comes back decoded at version 113 and is empty below that.

I run this comparison over the whole range from 100 to 113 instead of one version per band. It costs next to nothing, and it places a check directly on each side of the two entry gates, 106 against 107 and 112 against 113. The gated header fields get non-zero values too, so an entry that started at the wrong offset because of a header field would read visibly different numbers.

The error table for headers has the same one-sided look near its end, where the rows all start with `BrenMotion105`. A few cinema rows next to them are enough, because truncation is already covered by the sweep. I want a lower-case magic, a version that is not ASCII, a negative version and a version with a letter in the middle. For instance `BrenCinema1x0AAAAAAAAAA` has to give the detail "invalid version '1x0'", which means the magic was accepted and the version text was refused.

These expectations rest on the reader treating the kinds alike, which its declared contract states by describing the gates through the version alone. The fixture writer says the same of its output: the version decides which gated fields are written, and the magic is written as given. The reader's own body is probably one shared path after the magic, and it is worth confirming that when the suite is run.

Nothing outside the tests has to change. One visible effect is that `EntryCountOffsetsAndGatedFields` moves from the `Animation` suite into the parameterised one, so a filter that selects it by its full old name has to be adapted. Its rows and expected values stay, and the motion variant still checks what the present test checks.

@@ -22,6 +22,21 @@
 // compares the whole error with EXPECT_EQ and not just its message.
 FormatError invalid(std::string detail) { return FormatError::invalid_data("DWN/DYR", std::move(detail)); }
 const FormatError kEof = FormatError::unexpected_eof("DWN/DYR");
+
+// The version alone decides the header layout, for motion and cinema files alike. Tests that pin
+// the layout take the kind as their parameter and write its magic, so a gate that holds for one
+// kind only fails under the other kind's name.
+class AnimationKinds : public ::testing::TestWithParam<AnimationKind> {
+ protected:
+  static std::string magic() { return GetParam() == AnimationKind::Cinema ? "BrenCinema" : "BrenMotion"; }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<AnimationKind>& info) {
+  return info.param == AnimationKind::Cinema ? "Cinema" : "Motion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimationKinds,
+                         ::testing::Values(AnimationKind::Motion, AnimationKind::Cinema), kind_name);
 
 // Reads a u32 straight from the written bytes, starting at the given position, without going
 // through the animation reader. This lets a test check where the fixture writer placed a field.
@@ -52,8 +67,38 @@
   EXPECT_EQ(a->byte_length, b.size());
 }
 
-// Where entry_count sits for each version band, and what the gated fields hold.
-TEST(Animation, EntryCountOffsetsAndGatedFields) {
+// A header cut anywhere before the end of entry_count is an error: the magic is missing below ten
+// bytes, and the file ends too early from there on.
+TEST_P(AnimationKinds, HeaderCutShortFailsAtEveryLength) {
+  struct Case {
+    std::uint32_t version;
+    std::size_t header_size;  // up to and including entry_count
+  };
+  // One version for each header size.
+  const Case cases[] = {{100, 29}, {102, 30}, {104, 38}, {106, 42}};
+  for (const auto& c : cases) {
+    AnimFixture f;
+    f.magic = magic();
+    f.version = c.version;
+    f.entry_count = 3;
+    const Bytes whole = tools::write_dwn_dyr(f);
+    ASSERT_EQ(whole.size(), c.header_size) << c.version;
+    const auto a = read_dwn_dyr_animation(whole);
+    ASSERT_TRUE(a.has_value()) << c.version << ": " << a.error().message();
+    EXPECT_EQ(a->entry_count, 3u) << c.version;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut = whole;
+      cut.resize(n);
+      const auto got = read_dwn_dyr_animation(cut);
+      ASSERT_FALSE(got.has_value()) << c.version << " cut to " << n;
+      const FormatError expected = n < 10 ? invalid("missing BrenCinema/BrenMotion magic") : kEof;
+      EXPECT_EQ(got.error(), expected) << c.version << " cut to " << n;
+    }
+  }
+}
+
+// Where entry_count sits for each version band, and what the gated fields hold, for both kinds.
+TEST_P(AnimationKinds, EntryCountOffsetsAndGatedFields) {
   struct Case {
     std::uint32_t version;
     std::size_t count_offset;
@@ -73,6 +118,7 @@
   for (const auto& c : cases) {
     AnimFixture f;
     f.version = c.version;
+    f.magic = magic();
     f.option_byte = 9;
     f.value_e = 77;
     f.value_f = 78;
@@ -85,7 +131,7 @@
     ASSERT_EQ(u32_at(b, c.count_offset), 0xA1B2C3D4u) << c.version;
     const auto a = read_dwn_dyr_animation(b);
     ASSERT_TRUE(a.has_value()) << c.version << ": " << a.error().message();
-    EXPECT_EQ(a->kind, AnimationKind::Motion);
+    EXPECT_EQ(a->kind, GetParam()) << c.version;
     EXPECT_EQ(a->entry_count, 0xA1B2C3D4u) << c.version;
     EXPECT_EQ(a->option_byte, c.option_byte) << c.version;
     EXPECT_EQ(a->value_e, c.value_e) << c.version;
@@ -189,6 +235,34 @@
   EXPECT_EQ(a->first_entry->mode, 8);
 }
 
+// The same fixture written under either magic must read the same in every field but kind. The area
+// and name checks keep the comparison from passing when both kinds are wrong in the same way.
+TEST(Animation, CinemaFirstEntryMatchesMotion) {
+  for (std::uint32_t version = 100; version <= 113; ++version) {
+    AnimFixture f;
+    f.version = version;
+    f.width = 640;
+    f.height = 480;
+    f.option_byte = 9;
+    f.value_e = 77;
+    f.value_f = 78;
+    f.value_g = 7;
+    f.entry_count = 3;
+    f.first_entry = sample_entry();
+    const auto motion = read_dwn_dyr_animation(tools::write_dwn_dyr(f));
+    ASSERT_TRUE(motion.has_value()) << version << ": " << motion.error().message();
+    f.magic = "BrenCinema";
+    const auto cinema = read_dwn_dyr_animation(tools::write_dwn_dyr(f));
+    ASSERT_TRUE(cinema.has_value()) << version << ": " << cinema.error().message();
+    ASSERT_TRUE(cinema->first_entry.has_value()) << version;
+    EXPECT_EQ(cinema->first_entry->area_a, version < 107 ? 2'147'483'647 : 1'500'000'000) << version;
+    EXPECT_EQ(cinema->first_entry->name, version < 113 ? "" : "あname") << version;
+    AnimationFile expected = *motion;
+    expected.kind = AnimationKind::Cinema;
+    EXPECT_TRUE(*cinema == expected) << version;
+  }
+}
+
 TEST(Animation, FirstEntryNeedsACountAnd28Bytes) {
   AnimFixture f;
   f.version = 107;
@@ -256,6 +330,11 @@
       {"BrenMotion105", kEof},
       {"BrenMotion105abc", kEof},  // 16 bytes
       {"BrenMotion105" + std::string(12, '\0'), kEof},  // no entry_count
+      // The cinema magic is matched as strictly, and its version text follows the same rules.
+      {"brencinema105", invalid("missing BrenCinema/BrenMotion magic")},
+      {"BrenCinema\xFF\xFE\xFD", invalid("non-ASCII version digits")},
+      {"BrenCinema-99", invalid("invalid version '-99'")},
+      {"BrenCinema1x0AAAAAAAAAA", invalid("invalid version '1x0'")},
   };
   for (const auto& c : cases) {
     const auto got = read(c.bytes);
